In the programming sequence, any step that cannot go on leaves programming mode itself, records the run's outcome and then returns a bare false. Every layer above has to know that this has already happened, so how a run ends is hard to follow and easy to break when a step is added. A finished run with a failed adapter call is also briefly recorded as completed before it becomes an adapter error.

Rework the run so that programming mode is left and the outcome recorded in one place, once per run. The pin traffic, progress reports, final outcomes and behaviour of the separately callable steps must stay as they are.

The bool that the steps return today stands for more than it says. True means that the step went through. False means that the step failed, that programming mode has already been left, and that `LastRunOutcome` already holds the reason. The last two facts are side effects of `EndRun`, and nothing in a signature such as `bool SendCommand(...)` hints at them. Only comments, such as the one above `RunPhases`, spell them out.

The side effect happens several layers down. `ContinueAfterWait` calls `EndRun` for a cancel and for an adapter that is gone, and both memory steps call it when an image does not load. `RunProgramming` calls it once more when all the phases went through. So there are five calls of `EndRun`, and they are correct only because each caller above them passes the false on without acting on it. Someone who adds a step and reports failure with a plain `return false` gets a run that never leaves programming mode. Someone who adds cleanup in `RunPhases` leaves it twice.

The outcome also takes a detour. `EndRun` stores it in `state.LastRunOutcome`, `Conclude` loads it from there, may change it, and stores it again. The atomic member is meant for the GUI thread, which reads it once the worker has been joined, yet the run uses it as a channel between its own functions. In a run that finished with a failed library call, the member first says `Completed` and then `AdapterError`.

I want each step to say why the run ends and do nothing else about it. The natural type is an optional `RunOutcome`: empty when the step went through, otherwise the outcome of the run that ends there. I call it `StepEnd`. The reasons a step can give already exist as `Cancelled`, `AdapterError` and `ImageError`, so a new enum would only repeat them and need a conversion at the top.

I considered keeping the bool and having the steps record the outcome without leaving programming mode. That would fix the place of the leaving, but the reason would still travel through the shared state, and a step that forgot to record it would end a run with the outcome still at `None`. With the reason in the return value, a step cannot stop the run without naming one. Exceptions would also carry the reason upwards, but the file reports expected endings through return values, and a cancel is an ordinary way for a run to end.

The constraint is that the steps are public. `EnterProgrammingMode`, `EraseTarget`, `SendFrame` and the others are declared for callers outside the run, with the promise that on false they have already left programming mode. At least one test calls `EnterProgrammingMode` directly and expects false. So the public functions keep their signatures and that promise, and the run gets internal forms of the same steps that return `StepEnd`.

Each public step then becomes a single call of its internal form, passed through a small helper, `StepAlone`. For an empty `StepEnd` it returns true. For any other it calls `LeaveProgrammingMode`, stores the outcome and returns false, which is the order `EndRun` uses now. The protocol itself is written once, in the internal forms, so the two ways of calling a step cannot drift apart.

`RunPhases` calls the internal forms, so it has to come after them and moves down next to `RunProgramming`. It keeps the order of phases and reports: entry, erase, the phase text for the program memory, the words, and then, only with a data file, the start of the data phase, its text, the range of 0 to 64 with step 1, and the bytes. In `RunProgramming`, an empty result becomes `Completed` through `value_or`, then `LeaveProgrammingMode` runs once, and `Conclude` receives the outcome as a parameter.

Take a user who cancels while the board has not acknowledged the first erase command. At present `ContinueAfterWait` sees the cancel, `EndRun` writes the leaving sequence and stores `Cancelled`, and false travels up through `SendCommand`, `EraseTarget` and `RunPhases`. `RunProgramming` skips its own `EndRun`, and `Conclude` loads `Cancelled` back. With the new lines `EndAfterWait` returns `Cancelled`, the value travels the same way up, and `RunProgramming` writes the leaving sequence. No pin write lies between the wait and the leaving in either case, so the adapter sees the same bytes.

Now take a run that sends everything but had one failed `FT_Write` that later writes followed successfully. Today `RunPhases` returns true, `EndRun` stores `Completed`, and `Conclude` loads it, finds `firstFailure` and stores `AdapterError`. The member goes from `None` through `Completed` to `AdapterError`. Afterwards `Conclude` is handed `Completed`, turns it into `AdapterError` and makes the only store after the initial `None`. The final value is the same and the false intermediate one is gone.

The order of the two checks after a wait matters and I keep it. If a cancel arrives while the adapter also counts as gone, the outcome is `Cancelled`, because `Cancelled(state)` is tested first. `EndAfterWait` can take the state as const, since it no longer writes to the pins, and that makes it plain that looking at a wait's result changes nothing.

Failures during the leaving sequence still have to count. The leaving writes of a completed run may be the first to fail, and `Conclude` must then report the run as an adapter error. It looks at `state.RunLog.firstFailure` itself, and `RunProgramming` calls it after `LeaveProgrammingMode`, so such a failure is seen as before. Working out the final outcome before leaving would lose it, so that step stays in `Conclude`.

An image that does not load is the other path worth checking. The load functions show their own error box before they return false. The memory steps then just return `ImageError`, and leaving programming mode follows after that box has been closed, as it does now. In the data phase the program memory has already been sent by then, and that does not change either.

Tests should pin down the full byte sequence of a cancelled run, a run with a missing image and a completed run, each with exactly one leaving sequence at the end. A public step called on its own with the cancel flag set should still return false, leave programming mode once and record `Cancelled`. A run with a single failed write should still end as `AdapterError`. The existing sequence tests probably cover much of this, but whether they call each public step separately still has to be checked.

@@ -67,33 +67,26 @@
   return lasted(state.RunLog.writesFailingSince) || lasted(state.RunLog.readsFailingSince);
 }
 
-// Every way a run ends: leave programming mode, then record how the run ended.
-void EndRun(ProgrammerState& state, RunOutcome outcome) {
-  LeaveProgrammingMode(state);
-  state.LastRunOutcome.store(outcome);
-}
-
-// After a wait: a cancel, or an adapter that is gone, leaves programming mode and ends the step with false.
-bool ContinueAfterWait(ProgrammerState& state) {
-  if (Cancelled(state)) {
-    EndRun(state, RunOutcome::Cancelled);
-    return false;
-  }
-  if (AdapterGone(state)) {
-    EndRun(state, RunOutcome::AdapterError);
-    return false;
-  }
-  return true;
-}
-
-bool AwaitReady(ProgrammerState& state) {
+// How a step of the run ended: empty when it went through, else the outcome of the run that ends there.
+// The step only reports it. Programming mode is left, and the outcome recorded, by whoever called for the
+// step: RunProgramming for a whole run, StepAlone for a step called on its own.
+using StepEnd = std::optional<RunOutcome>;
+
+// After a wait: a cancel, or else an adapter that is gone, ends the run.
+StepEnd EndAfterWait(const ProgrammerState& state) {
+  if (Cancelled(state)) return RunOutcome::Cancelled;
+  if (AdapterGone(state)) return RunOutcome::AdapterError;
+  return std::nullopt;
+}
+
+StepEnd AwaitReady(ProgrammerState& state) {
   WaitReady(state);
-  return ContinueAfterWait(state);
-}
-
-bool AwaitAcknowledge(ProgrammerState& state) {
+  return EndAfterWait(state);
+}
+
+StepEnd AwaitAcknowledge(ProgrammerState& state) {
   WaitAcknowledge(state);
-  return ContinueAfterWait(state);
+  return EndAfterWait(state);
 }
 
 // Reports reach the progress window only while it is open; after "Отмена" they are dropped.
@@ -106,11 +99,11 @@
 }
 
 // A command frame after the board is ready: the command's lines, the acknowledge, the lines at rest.
-bool SendCommand(ProgrammerState& state, std::uint8_t command) {
+StepEnd SendCommand(ProgrammerState& state, std::uint8_t command) {
   Lines(state, command);
-  if (!AwaitAcknowledge(state)) return false;
+  if (const StepEnd end = AwaitAcknowledge(state)) return end;
   Lines(state, board::kLinesAtRest);
-  return true;
+  return std::nullopt;
 }
 
 // The end of a memory follows its last frame at once: no wait for the board.
@@ -120,31 +113,12 @@
   Lines(state, board::kLinesAtRest);
 }
 
-// The phases in order; true when all of them went through (programming mode not yet left), false when a
-// step ended the run (it has left programming mode and recorded the outcome).
-bool RunPhases(ProgrammerState& state, ProgressServices& progress) {
-  if (!EnterProgrammingMode(state)) return false;
-  if (!EraseTarget(state)) return false;
-  ReportPhase(state, progress, texts::kPhaseProgram);
-  if (!SendProgramMemory(state, progress)) return false;
-  if (state.images.HaveDataFile) {
-    if (!StartDataPhase(state)) return false;
-    ReportPhase(state, progress, texts::kPhaseData);
-    if (WindowOpen(state)) {
-      progress.SetRange(0, 64);
-      progress.SetStep(1);
-    }
-    if (!SendDataMemory(state, progress)) return false;
-  }
-  return true;
-}
-
+// Records how the run ended; `outcome` is how its phases ended.
 // Programming mode has been left. A failed call turns a completed run into AdapterError and is reported
 // on the progress window (also after an image error, whose own box came first). A run the user cancelled
 // shows nothing more there: its window has closed, and FinishWorker names the failure in the main window.
 // The window closes by itself after a completed run and after an adapter error, not after an image error.
-void Conclude(ProgrammerState& state, ProgressServices& progress) {
-  RunOutcome outcome = state.LastRunOutcome.load();
+void Conclude(ProgrammerState& state, ProgressServices& progress, RunOutcome outcome) {
   const std::optional<CallFailure>& failure = state.RunLog.firstFailure;
   if (failure && outcome == RunOutcome::Completed) outcome = RunOutcome::AdapterError;
   state.LastRunOutcome.store(outcome);
@@ -202,7 +176,11 @@
   Write(state, board::kIdle);
 }
 
-bool EnterProgrammingMode(ProgrammerState& state) {
+namespace {
+
+// The steps as the run makes them: each one reports how it ended and leaves the rest to its caller. The
+// functions of sequence.h below are the same steps called on their own.
+StepEnd EnterStep(ProgrammerState& state) {
   Write(state, board::kD1Low);
   Pause(state, kEntryPause1Ms);
   Write(state, board::kD0D1Low);
@@ -211,18 +189,18 @@
 }
 
 // The entry's wait for the board stands for the first command's.
-bool EraseTarget(ProgrammerState& state) {
+StepEnd EraseStep(ProgrammerState& state) {
   Pause(state, kCommandPauseMs);
-  if (!SendCommand(state, board::kCommandHigh)) return false;
-  if (!AwaitReady(state)) return false;
+  if (const StepEnd end = SendCommand(state, board::kCommandHigh)) return end;
+  if (const StepEnd end = AwaitReady(state)) return end;
   return SendCommand(state, board::kCommandHigh);
 }
 
-bool SendFrame(ProgrammerState& state, ProgressServices& progress, std::uint16_t value, int bits) {
-  if (!AwaitReady(state)) return false;
+StepEnd FrameStep(ProgrammerState& state, ProgressServices& progress, std::uint16_t value, int bits) {
+  if (const StepEnd end = AwaitReady(state)) return end;
   Lines(state, board::kDataFrameStart);
   Lines(state, board::kLeadingBit);
-  if (!AwaitAcknowledge(state)) return false;
+  if (const StepEnd end = AwaitAcknowledge(state)) return end;
   for (int i = bits - 1; i >= 0; --i) {
     const bool bit = ((value >> i) & 1) != 0;
     Lines(state, board::BitLines(bit, false));
@@ -231,48 +209,89 @@
   Lines(state, board::kDataFrameClosing);
   if (WindowOpen(state)) progress.StepIt();
   Lines(state, board::kLinesAtRest);
-  return true;
-}
-
-bool SendProgramMemory(ProgrammerState& state, ProgressServices& progress) {
-  if (!LoadProgramImage(state, progress)) {
-    EndRun(state, RunOutcome::ImageError);
-    return false;
-  }
+  return std::nullopt;
+}
+
+StepEnd ProgramMemoryStep(ProgrammerState& state, ProgressServices& progress) {
+  if (!LoadProgramImage(state, progress)) return RunOutcome::ImageError;
   const auto& image = state.images.Image;
   for (int n = 0; n <= 1024; ++n) {
     const auto word = static_cast<std::uint16_t>(image[2 * n + 1] << 8 | image[2 * n]);
-    if (!SendFrame(state, progress, word, board::kWordBits)) return false;
+    if (const StepEnd end = FrameStep(state, progress, word, board::kWordBits)) return end;
   }
   EndMarker(state);
-  return true;
-}
-
-bool StartDataPhase(ProgrammerState& state) {
+  return std::nullopt;
+}
+
+StepEnd DataStartStep(ProgrammerState& state) {
   Pause(state, kCommandPauseMs);
-  if (!AwaitReady(state)) return false;
-  if (!SendCommand(state, board::kCommandLow)) return false;
-  if (!AwaitReady(state)) return false;
+  if (const StepEnd end = AwaitReady(state)) return end;
+  if (const StepEnd end = SendCommand(state, board::kCommandLow)) return end;
+  if (const StepEnd end = AwaitReady(state)) return end;
   return SendCommand(state, board::kCommandHigh);
 }
 
+StepEnd DataMemoryStep(ProgrammerState& state, ProgressServices& progress) {
+  if (!LoadDataImage(state, progress)) return RunOutcome::ImageError;
+  for (std::size_t n = 0; n < ImageState::kDataBytes; ++n) {
+    if (const StepEnd end = FrameStep(state, progress, state.images.Image[n], board::kByteBits)) return end;
+  }
+  EndMarker(state);
+  return std::nullopt;
+}
+
+// The phases in order: empty when all of them went through, else how the step that stopped ended the run.
+// Either way programming mode has not been left yet.
+StepEnd RunPhases(ProgrammerState& state, ProgressServices& progress) {
+  if (const StepEnd end = EnterStep(state)) return end;
+  if (const StepEnd end = EraseStep(state)) return end;
+  ReportPhase(state, progress, texts::kPhaseProgram);
+  if (const StepEnd end = ProgramMemoryStep(state, progress)) return end;
+  if (!state.images.HaveDataFile) return std::nullopt;
+  if (const StepEnd end = DataStartStep(state)) return end;
+  ReportPhase(state, progress, texts::kPhaseData);
+  if (WindowOpen(state)) {
+    progress.SetRange(0, 64);
+    progress.SetStep(1);
+  }
+  return DataMemoryStep(state, progress);
+}
+
+// What sequence.h promises of a step called on its own: when it returns false, programming mode has been
+// left and the outcome recorded.
+bool StepAlone(ProgrammerState& state, const StepEnd& end) {
+  if (!end) return true;
+  LeaveProgrammingMode(state);
+  state.LastRunOutcome.store(*end);
+  return false;
+}
+
+}  // namespace
+
+bool EnterProgrammingMode(ProgrammerState& state) { return StepAlone(state, EnterStep(state)); }
+
+bool EraseTarget(ProgrammerState& state) { return StepAlone(state, EraseStep(state)); }
+
+bool SendFrame(ProgrammerState& state, ProgressServices& progress, std::uint16_t value, int bits) {
+  return StepAlone(state, FrameStep(state, progress, value, bits));
+}
+
+bool SendProgramMemory(ProgrammerState& state, ProgressServices& progress) {
+  return StepAlone(state, ProgramMemoryStep(state, progress));
+}
+
+bool StartDataPhase(ProgrammerState& state) { return StepAlone(state, DataStartStep(state)); }
+
 bool SendDataMemory(ProgrammerState& state, ProgressServices& progress) {
-  if (!LoadDataImage(state, progress)) {
-    EndRun(state, RunOutcome::ImageError);
-    return false;
-  }
-  for (std::size_t n = 0; n < ImageState::kDataBytes; ++n) {
-    if (!SendFrame(state, progress, state.images.Image[n], board::kByteBits)) return false;
-  }
-  EndMarker(state);
-  return true;
+  return StepAlone(state, DataMemoryStep(state, progress));
 }
 
 int RunProgramming(ProgrammerState& state, ProgressServices& progress) {
   state.LastRunOutcome.store(RunOutcome::None);
   state.RunLog = RunCallLog{};
-  if (RunPhases(state, progress)) EndRun(state, RunOutcome::Completed);
-  Conclude(state, progress);
+  const RunOutcome outcome = RunPhases(state, progress).value_or(RunOutcome::Completed);
+  LeaveProgrammingMode(state);
+  Conclude(state, progress, outcome);
   return 0;
 }
 
